The tests for exact, partial and over-saturated application pass only arguments that are already evaluated, so they cannot tell an apply that passes its arguments on untouched from one that evaluates them early. In a lazy language that difference matters: evaluating an argument nobody needs can loop or raise. Please cover suspended arguments in those three situations. The tests should show that applying a function runs none of its arguments, that an unused argument is never run, and that an argument kept by a partial application runs once even when that partial application is completed twice.

The present cases check where each argument ends up. `digits3` puts its three arguments into separate decimal digits, so a misplaced argument shows in the number. Every argument in these cases is a function or comes from `box`, though, and a box is a finished constructor. Forcing one does nothing observable, so the tests say nothing about when an argument is evaluated.

A concrete input shows the gap. `PartiallyTwiceInARow` builds `p1` from `box(4)` and `p2` from `box(5)`, then completes `p2` with `box(6)` and gets 456. If building a partial application forced the arguments it stores, the result would still be 456 and the test would still pass. With 4 and 5 supplied as suspended computations that count their runs, the two behaviours separate: both counts must be 0 once `p2` exists, and an apply that evaluates eagerly would leave them at 1.

The runtime's design already promises this behaviour. The inline `apply` forces the function and passes the argument pointers on, and a function's code receives borrowed arguments that it forces only if it wants them. I therefore expect the new checks to hold without any change to the runtime. Their purpose is to fail if someone later adds a force on one of these paths, where the results of ordinary programs would hide the mistake until an unused argument happened to fail or loop.

For the observation I use `Counter` and `counting` from the shared testing helpers, which the runtime tests already include. `counting` wraps a value in a suspended computation and records how often its code ran. The other candidate there is `failing`, which raises when demanded. It would catch an argument that must never run, but it could not show that a needed argument runs late and only once, so a counter fits all three cases. The names need the full `vux::testing` qualification, because a plain `testing` could also mean gtest's own namespace.

The exact call uses a function of three arguments that returns its first. After the call I expect both counters at 0 and the result itself to be still unevaluated, since the function merely hands back the suspended computation it was given. Reading the result gives 1 and moves the first counter to 1. The other suspended value is passed in both remaining positions, and its counter must stay at 0 to the end.

The partial case supplies 4 and 5 one at a time, each suspended, and checks both counters before completing. It then completes the same `p2` with 6 and with 7, expecting 456 and 457. Each counter must read 1 afterwards, not 2, because both completions share the stored computation and the first one leaves it evaluated. This also guards against a partial application that somehow stored something other than a reference to the original argument.

Over-saturation needs a little more care. A function of one argument returns a function of two, and I give the first one two arguments at once, so the call runs the outer code and then applies the inner function to too few arguments. The result still takes one argument, which `arity_of` can confirm, and neither suspended argument has any reason to have run. I prefer this to an inner function of one argument that returns `x` directly, because the checks then depend only on how the arguments are carried across the intermediate call and not on how the final result comes back. Completing it with 9 gives 79, with 7 as the tens digit. The counter for 7 then reads 1, and the counter for the ignored 8 stays at 0.

I keep these as separate tests beside the cases they extend and leave the existing assertions alone. The existing cases are about argument order and arity, and mixing counters into them would make a failure harder to read. A failure in one of the new tests points straight at early or repeated evaluation on one particular path.

@@ -10,6 +10,8 @@
 
 using namespace rts_test;
 using rts::Value;
+using vux::testing::Counter;
+using vux::testing::counting;
 
 // f a b c = 100 a + 10 b + c: the digits show which argument went where.
 Value digits3() {
@@ -19,6 +21,19 @@
 }
 
 TEST(Apply, Exactly) { EXPECT_EQ(unbox(rts::apply(digits3(), box(1), box(2), box(3))), 123); }
+
+// k a b c = a: the call hands its arguments over as they are; only reading the result runs one.
+TEST(Apply, ExactCallLeavesItsArgumentsSuspended) {
+    Value k = rts::fun<3>([](const Value& a, const Value&, const Value&) { return a; });
+    Counter used, unused;
+    Value b = counting(unused, box(2));
+    Value r = rts::apply(k, counting(used, box(1)), b, b);
+    EXPECT_FALSE(rts::is_evaluated(r));
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(unbox(r), 1);
+    EXPECT_EQ(used.count(), 1);
+    EXPECT_EQ(unused.count(), 0);
+}
 
 TEST(Apply, PartiallyTwiceInARow) {
     Value f = digits3();
@@ -33,6 +48,19 @@
     EXPECT_EQ(unbox(rts::apply(p1, box(8), box(9))), 489);
 }
 
+TEST(Apply, PartialApplicationKeepsItsArgumentsSuspended) {
+    Counter first, second;
+    Value p1 = rts::apply(digits3(), counting(first, box(4)));
+    Value p2 = rts::apply(p1, counting(second, box(5)));
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(unbox(rts::apply(p2, box(6))), 456);
+    EXPECT_EQ(unbox(rts::apply(p2, box(7))), 457);
+    // Both completions share the arguments held, so each of those ran once.
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+}
+
 TEST(Apply, OneArgumentAtATime) {
     Value f = digits3();
     Value g = rts::apply(f, box(7));
@@ -52,6 +80,20 @@
     EXPECT_EQ(unbox(rts::apply(p, box(2), box(3))), 123);
     Value compose3 = rts::fun<2>([](const Value& f, const Value& x) { return rts::apply(f, x); });
     EXPECT_EQ(unbox(rts::apply(compose3, k, box(20), box(5))), 15);
+}
+
+TEST(Apply, OverSaturationLeavesTheArgumentsSuspended) {
+    // k x = \y z -> 10 x + z: two arguments at once call k, then leave its result one short.
+    Value k = rts::fun<1>([](const Value& x) {
+        return rts::fun<2>([x](const Value&, const Value& z) { return box(10 * unbox(x) + unbox(z)); });
+    });
+    Counter used, unused;
+    Value p = rts::apply(k, counting(used, box(7)), counting(unused, box(8)));
+    EXPECT_EQ(rts::arity_of(p), 1u);
+    EXPECT_EQ(used.count(), 0);
+    EXPECT_EQ(unbox(rts::apply(p, box(9))), 79);
+    EXPECT_EQ(used.count(), 1);
+    EXPECT_EQ(unused.count(), 0);
 }
 
 TEST(Apply, OverSaturationLetsGoOfEachIntermediateFunction) {
